When two boxes touch, the contact point that Penetration reports can lie well inside b, although its contract promises a point on b's surface. A crate on a tall pillar gets a point metres below the pillar's top. Two parallel capsules have a similar problem: the point sits at one end of the stretch they share. Anything placed at a contact then appears in the wrong spot. For both pairs the point should be on b's surface, in the middle of the touching area where there is one. A tiny change in depth is acceptable for long, almost parallel capsules.

BoxBox gets its normal and depth from the separating axis test, but its contact point from a shortcut. It takes the centre of a, moves back along n by half the centre distance, and clamps the result to b with ClosestOnBox. That clamp changes nothing for a point already inside b. The result is therefore a point somewhere in b, and it reaches the surface only by luck.

The error grows with the size of b. Take b at the origin with half extents (0.5, 5, 0.5), and a as a unit cube centred at (0.8, 5.4, 0). The overlap is 0.1 in y, 0.2 in x and 1 in z, so n is +y and the depth is 0.1. The midpoint is (0.8, 2.7, 0), which clamps to (0.5, 2.7, 0). The boxes meet at y = 5, so the reported point is 2.3 units too low.

The sideways position is wrong as well. The cube covers the pillar's top only from x = 0.3 to x = 0.5, yet the clamp puts x on the rim at 0.5. The natural answer is (0.4, 5, 0), the middle of the covered strip. PhysicsWorld fills a contact's normal, depth and point from one Penetration call, so this value probably ends up in what collision callbacks receive.

Parallel capsules have a milder form of the same problem. In ClosestSegmentSegment, denom falls to zero for parallel segments and s is set to 0, so the nearest pair starts from the first end of the first segment. Every position along the shared stretch is equally near, which makes this a valid answer for distance but a poor one for a contact point.

For boxes I want the real touching area. The face of b that looks most nearly along n is the one a has to leave through, so I take its four corners, express them in the frame of a, and clip that rectangle against the six face planes of a. What remains is the part of b's face covered by a, and its middle is the contact point. In the pillar example the rectangle shrinks to x from 0.3 to 0.5 and z from -0.5 to 0.5, which gives (0.4, 5, 0).

A cheaper way would be to keep the midpoint and only push it onto the face. That repairs the height but leaves x at 0.5 in the example, so an overhanging crate would still report its contact on the rim. Averaging the corners of each box that lie inside the other is also tempting, but two crossed planks can touch without any corner of either being inside the other. Clipping handles both situations.

The middle has to be an area centroid rather than a plain average of the corners. When two boxes of equal size are stacked flush, rounding can place one corner just outside a clip plane and its neighbour just inside, which adds an extra corner partway along the edge. An average would shift noticeably towards that corner, whereas the centroid gives it almost no weight. If the clipped shape is only a line or a point, there is no area to weigh by, and there the average is the sensible answer.

The clip can also leave nothing, for example when a has sunk entirely below the chosen face. In that case I start from the centre of a instead. In both cases I clamp the point to b and then set its coordinate along the face axis to exactly that face, so the result is on b's surface apart from rounding. The clipped polygon lives in a fixed array, because this is contact code and an allocation per pair would be wasteful. Four corners plus at most one per plane makes ten. Rounding could in theory produce extra crossings on a nearly flat polygon, so the helper checks the array size before each write.

For the segments, -c / a and (b - c) / a are the parameters of p2 and q2 along the first segment. Clamping both to the range 0 to 1 and taking the value halfway between them gives the middle of the shared stretch. If the segments do not overlap lengthwise, both clamp to the same end, and the existing t clamp then handles the rest as before.

With a first segment from (0.6, 0, 0) to (0.6, 2, 0) and a second from (0, 0, 0) to (0, 2, 0), a, b and e are all 4 while c and f are 0. Today s and t are both 0, so the pair lies at y = 0. With the new calculation the two clamped parameters are 0 and 1, so s and t are 0.5 and the pair lies at y = 1. The distance is 0.6 either way.

The parallel test needs a small adjustment too. denom is a difference of products of the size of a * e, so for long tilted segments its rounding error can exceed the fixed kEpsilon, and s would then come from noise. I scale the limit by a * e once that product is above 1 and keep it as it is below. The cost is that long segments within roughly 0.06 degrees of parallel are now treated as parallel, which can overstate their distance by about a millimetre per metre of half their shared length. I accept that in exchange for a stable point.

Tests should pin down the pillar example, including its unchanged normal and depth, and a small box sunk completely into a large one, where the point must still be on the large one's surface. A pair of turned boxes should check that the point lies on b. For capsules, one parallel pair should expect the middle of the shared stretch, once upright and once tilted, and a pair that overlaps over only part of its length should confirm that the middle is that of the overlap and not of either segment.

@@ -4,11 +4,13 @@
  * per-axis clamps and slabs, while spheres and capsules share one path based on the distance to a
  * core segment. Penetration rejects on the bounds first, then picks a routine by the two kinds and
  * returns a normal that pushes a out of b. The queries trust the bounds stored in a shape, so code
- * that changes a shape must refresh them, as Inflate does.
+ * that changes a shape must refresh them, as Inflate does. Two boxes, or two parallel capsules,
+ * usually touch along a whole area or line; the contact point reported for them is its middle.
  */
 #include "platform/engine/physics/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::phys {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// A box face has four corners, and clipping it by each of the six planes of another box adds at
+// most one more.
+constexpr int kMaxPatchCorners = 10;
+using PatchPolygon = std::array<Vec3, kMaxPatchCorners>;
 
 // Expects a unit v. Crossing it with a nearly parallel axis would leave too little to normalise,
 // so a mostly vertical v is crossed with x instead of y.
@@ -43,9 +50,15 @@
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
-            // For parallel segments denom goes to zero and s has no single answer; s = 0 picks
-            // one, and t still follows from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // For parallel segments denom goes to zero and s has no single answer. p2 and q2 lie
+            // at -c / a and (b - c) / a along the first segment, so the value halfway between the
+            // two, once clamped, is the middle of the shared stretch; t still follows from it. The
+            // limit grows with a * e because the rounding error of denom does.
+            if (denom > kEpsilon * std::max(1.0f, a * e)) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                s = 0.5f * (std::clamp(-c / a, 0.0f, 1.0f) + std::clamp((b - c) / a, 0.0f, 1.0f));
+            }
             t = (b * s + f) / e;
             // Clamping t moves the second point to an end of its segment, so the s found above no
             // longer matches and is solved again for that end.
@@ -247,6 +260,66 @@
     return true;
 }
 
+// Keeps the part of a convex polygon where sign * p[axis] <= limit and returns its corner count.
+int ClipPolygon(PatchPolygon& poly, int count, int axis, float sign, float limit) {
+    PatchPolygon out{};
+    int kept = 0;
+    // Rounding could make a nearly flat polygon cross the plane more than twice, so the size is
+    // checked rather than trusted.
+    auto keep = [&](const Vec3& v) {
+        if (kept < kMaxPatchCorners) out[kept++] = v;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = poly[i], q = poly[(i + 1) % count];
+        const float dp = sign * p[axis] - limit, dq = sign * q[axis] - limit;
+        if (dp <= 0) keep(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) keep(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly = out;
+    return kept;
+}
+
+// Area centroid of a convex polygon with at least one corner.
+Vec3 PolygonCenter(const PatchPolygon& poly, int count) {
+    Vec3 sum(0), weighted(0);
+    float area = 0;
+    for (int i = 0; i < count; ++i) sum += poly[i];
+    for (int i = 1; i + 1 < count; ++i) {
+        const float w = glm::length(glm::cross(poly[i] - poly[0], poly[i + 1] - poly[0]));
+        weighted += (poly[0] + poly[i] + poly[i + 1]) * (w / 3.0f);
+        area += w;
+    }
+    // A line or a point has no area to weigh by.
+    return area > kEpsilon ? weighted / area : sum / static_cast<float>(count);
+}
+
+// The middle of the part of b's face toward n that a covers.
+Vec3 BoxContactPoint(const WorldShape& a, const WorldShape& b, const Vec3& n) {
+    const Vec3 ln{glm::dot(n, b.axis[0]), glm::dot(n, b.axis[1]), glm::dot(n, b.axis[2])};
+    int face = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(ln[i]) > std::fabs(ln[face])) face = i;
+    const float side = ln[face] >= 0 ? 1.0f : -1.0f;
+    const int u = (face + 1) % 3, v = (face + 2) % 3;
+    const float su[4] = {1, -1, -1, 1}, sv[4] = {1, 1, -1, -1};
+    PatchPolygon poly{};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 corner(0);
+        corner[face] = side * b.half[face];
+        corner[u] = su[i] * b.half[u];
+        corner[v] = sv[i] * b.half[v];
+        poly[i] = ToBoxLocal(a, FromBoxLocal(b, corner));
+    }
+    int count = 4;
+    for (int i = 0; i < 3; ++i)
+        for (float sign : {1.0f, -1.0f}) count = ClipPolygon(poly, count, i, sign, a.half[i]);
+    // Nothing is left when a has sunk below the face; its centre is then carried to the face.
+    Vec3 l = ToBoxLocal(b, count > 0 ? FromBoxLocal(a, PolygonCenter(poly, count)) : a.center);
+    l = glm::clamp(l, -b.half, b.half);
+    l[face] = side * b.half[face];
+    return FromBoxLocal(b, l);
+}
+
 // Separating axis test over the three face axes of each box and the nine cross products of their
 // edges. One axis without overlap proves the boxes apart; otherwise the axis with the least biased
 // overlap becomes the normal.
@@ -284,7 +357,7 @@
         for (int j = 0; j < 3; ++j)
             if (!test(glm::cross(a.axis[i], b.axis[j]), 1.05f)) return false;
     n = bestAxis;
-    point = ClosestOnBox(b, a.center - n * glm::dot(t, n) * 0.5f);
+    point = BoxContactPoint(a, b, n);
     return true;
 }
 
